The dictionary check of the embedded page cannot tell a text that ends at its closing apostrophe from one that just runs to the end of its block. If the last English entry lost that apostrophe, it would still give a non-empty text on one line, although the page's script would be broken. The check should fail for such an entry and name its key. The reader behind the check also has no cases of its own. Please pin its rules with small samples: escapes, line breaks, unfinished and empty texts, things that are not entries, and how the page is split by language.

The dictionary check is only as good as the reader beneath it. `parse_block` turns a block of the page into `Entry` values, and an `Entry` currently holds a key, a text and the flag `spans_lines`. The test then asks of each entry that the text holds no line break and is not empty. Nothing in `Entry` says how the text ended.

That is a gap, because a text can end in two ways. Normally it stops at the next unescaped apostrophe, as the comment above `parse_block` says. If no such apostrophe follows, the text stops where the block stops. In both cases the entry is pushed to `out` in the same way, so the caller cannot tell them apart.

For most entries a lost apostrophe shows up indirectly. The text then swallows everything up to the opening apostrophe of the next entry, so that next key disappears, and the comparison of the keys probably notices it. The last entry of a block has no successor that could go missing, so it is the one to worry about.

The two languages also differ here. The Arabic block reaches up to the line that opens the English one, so it includes the line with its own closing brace. An unfinished last Arabic text therefore takes in a line break, and `spans_lines` catches it. The English block stops just before the line that begins with a closing brace, so an unfinished last English text contains no line break at all. Its key is right, its text is not empty, and `spans_lines` stays false.

A small page shows it. Suppose the English block holds `skip:'C', or:'D` with the last apostrophe missing. Today the reader gives an entry `or` with the text `D` and `spans_lines` false, which both per-entry expectations accept. With the new field the same entry has `closed` false, and the expectation on it fails with the key `or` in its message. If the apostrophe is present, the text is still `D` and `closed` is true.

The flag belongs in the reader, since that is where the information exists. After the text has been collected, `k` stands either on the closing apostrophe or at `block.size()`, so `k < block.size()` is exactly the question to ask. It has to be answered before `i` is set to `k + 1`, although `k` itself does not change there. The field defaults to false, and the parser sets it for every entry it makes.

I considered widening the English block so that it takes in its closing brace too, which would let `spans_lines` catch both languages. That would work only by accident, and a failure would report a line break when the real fault is a missing apostrophe. I also considered dropping unfinished entries from the result. The key comparison would probably fail then, but with a long list of keys instead of the one at fault. The reader is also meant to follow the native window, so it should keep returning what it returns now and only say more about it.

Escapes need care, because an apostrophe at the very end of a block is not always a closing one. In `skip:'Skip\'` the backslash makes the last apostrophe part of the text, so the text is `Skip'` and the entry is unfinished. Testing whether the last character of the block is an apostrophe would get this wrong. Looking at where `k` stopped gets it right, because the reader has already stepped over the escaped character by then.

The reader deserves cases of its own, since the real page exercises it only with good input. The backslash rule is the least obvious one: the character after the backslash is taken as it stands. So `x\ny`, written with a backslash and the letter n, reads as `xny` and not as two lines, and `spans_lines` stays false. A doubled backslash reads as one. Somebody used to script strings could easily "correct" that and move the reader away from the window it is meant to imitate.

The other samples cover the edges of what counts as an entry. A key must be followed directly by the colon and the apostrophe, so `edit: 'Edit'` with a blank and `auto:"Auto"` with double quotes are passed over, while a following `skip:'Skip'` is still found. A colon inside a text, as in `4:4:4`, starts nothing. An empty text is closed and empty, which keeps that fault separate from an unfinished one. A real line break inside a text sets `spans_lines`, yet the entry is closed and the next one reads normally.

The split by language gets samples too, because the asymmetry between the blocks is what hides the fault. One small page checks that each language gets its own two texts and that an entry after the English block is not picked up. Two more leave the last apostrophe out, once in each language, and pin that the Arabic text spans lines while the English one does not, with `closed` false for both. A page with only one of the languages must leave `found` false.

On the real page I expect the new expectation to hold. The page's script could not run with an unfinished string in its dictionary, and the existing expectations on each entry stay as they are. The comments need attention as well: the one above `parse_block` has to mention the end of the block, `dictionary` should say where each block ends, and the opening comment should mention the reader's own cases. The change uses only the standard library and the test framework already in use, so it needs no new include.

@@ -1,6 +1,7 @@
 // The embedded page and video: the executable carries the files of src/ui/page byte for byte, the
 // page's text dictionary and logo mark are written in the form the native window reads, and the
-// video has the format the page and the router announce.
+// video has the format the page and the router announce. The reader behind the dictionary check
+// has cases of its own.
 #include "ui/page.h"
 
 #include <gtest/gtest.h>
@@ -70,6 +71,7 @@
 struct Entry {
   std::string key, text;
   bool spans_lines = false;
+  bool closed = false;  // the text ended at its apostrophe, not at the end of the block
 };
 
 bool key_char(char c) {
@@ -77,7 +79,8 @@
 }
 
 // Reads one block the way the native window does: a run of key characters directly followed by
-// a colon and an apostrophe starts an entry whose text runs to the next unescaped apostrophe.
+// a colon and an apostrophe starts an entry whose text runs to the next unescaped apostrophe, or
+// to the end of the block when none follows (the entry is then not closed).
 std::vector<Entry> parse_block(const std::string& block) {
   std::vector<Entry> out;
   std::size_t i = 0;
@@ -93,6 +96,7 @@
         if (block[k] == '\n') e.spans_lines = true;
         e.text += block[k++];
       }
+      e.closed = k < block.size();
       out.push_back(e);
       i = k + 1;
     } else {
@@ -107,6 +111,8 @@
   bool found = false;
 };
 
+// The Arabic block runs up to the line that opens the English one, its own closing brace
+// included; the English block stops before the next line that begins with a closing brace.
 Dictionary dictionary(const std::string& page) {
   Dictionary d;
   const auto ar = page.find("\nar: {");
@@ -120,6 +126,71 @@
   return d;
 }
 
+TEST(DictionaryReader, TakesKeysWithTheirTexts) {
+  const auto entries = parse_block("\nmode:'Mode', full_colorT:'4:4:4',\nskip:''\n");
+  ASSERT_EQ(entries.size(), 3u);
+  EXPECT_EQ(entries[0].key, "mode");
+  EXPECT_EQ(entries[0].text, "Mode");
+  EXPECT_EQ(entries[1].key, "full_colorT");
+  EXPECT_EQ(entries[1].text, "4:4:4");
+  EXPECT_EQ(entries[2].key, "skip");
+  EXPECT_EQ(entries[2].text, "");
+  for (const Entry& e : entries) {
+    EXPECT_TRUE(e.closed) << e.key;
+    EXPECT_FALSE(e.spans_lines) << e.key;
+  }
+  // A blank after the colon or another quote makes no entry.
+  const auto strict = parse_block("edit: 'Edit', auto:\"Auto\", 12, or\nskip:'Skip'");
+  ASSERT_EQ(strict.size(), 1u);
+  EXPECT_EQ(strict[0].key, "skip");
+}
+
+// A backslash stands for the character after it, whatever that is.
+TEST(DictionaryReader, TakesTheCharacterAfterABackslashAsItStands) {
+  const auto entries = parse_block(R"(noPcs:'Can\'t see it', or:'a\\b', skip:'x\ny')");
+  ASSERT_EQ(entries.size(), 3u);
+  EXPECT_EQ(entries[0].text, "Can't see it");
+  EXPECT_EQ(entries[1].text, "a\\b");
+  EXPECT_EQ(entries[2].text, "xny");
+  EXPECT_FALSE(entries[2].spans_lines);
+}
+
+TEST(DictionaryReader, TellsLineBreaksAndUnfinishedTexts) {
+  const auto broken = parse_block("intro:'first\nsecond', skip:'Skip");
+  ASSERT_EQ(broken.size(), 2u);
+  EXPECT_TRUE(broken[0].spans_lines);
+  EXPECT_TRUE(broken[0].closed);
+  EXPECT_EQ(broken[1].text, "Skip");
+  EXPECT_FALSE(broken[1].spans_lines);
+  EXPECT_FALSE(broken[1].closed);
+  // An escaped apostrophe at the very end belongs to the text.
+  const auto escaped = parse_block(R"(skip:'Skip\')");
+  ASSERT_EQ(escaped.size(), 1u);
+  EXPECT_EQ(escaped[0].text, "Skip'");
+  EXPECT_FALSE(escaped[0].closed);
+}
+
+TEST(DictionaryReader, SplitsThePageByLanguage) {
+  const Dictionary d = dictionary(
+      "L = {\nar: {\nskip:'A', or:'B'\n},\nen: {\nskip:'C', or:'D'\n}\n};\no = {mode:'x'};\n");
+  ASSERT_TRUE(d.found);
+  ASSERT_EQ(d.ar.size(), 2u);
+  ASSERT_EQ(d.en.size(), 2u);
+  EXPECT_EQ(d.ar[1].text, "B");
+  EXPECT_EQ(d.en[1].text, "D");
+  // Unfinished at the end of its block, only the Arabic text takes in a line break.
+  const Dictionary ar = dictionary("\nar: {\nor:'B\n},\nen: {\nor:'D'\n}\n");
+  ASSERT_EQ(ar.ar.size(), 1u);
+  EXPECT_TRUE(ar.ar[0].spans_lines);
+  EXPECT_FALSE(ar.ar[0].closed);
+  const Dictionary en = dictionary("\nar: {\nor:'B'\n},\nen: {\nor:'D\n}\n");
+  ASSERT_EQ(en.en.size(), 1u);
+  EXPECT_FALSE(en.en[0].spans_lines);
+  EXPECT_FALSE(en.en[0].closed);
+  EXPECT_FALSE(dictionary("\nar: {\nor:'B'\n}\n").found);
+  EXPECT_FALSE(dictionary("\nen: {\nor:'D'\n}\n").found);
+}
+
 TEST(EmbeddedPage, CarriesTheFilesOfTheSourceTreeByteForByte) {
   const std::string dir = std::string(NYRO_SOURCE_DIR) + "/src/ui/page/";
   const std::string page = read_file(dir + "index.html");
@@ -150,6 +221,7 @@
     for (const Entry& e : lang.entries) {
       got.push_back(e.key);
       EXPECT_FALSE(e.spans_lines) << e.key;
+      EXPECT_TRUE(e.closed) << e.key;
       EXPECT_FALSE(e.text.empty()) << e.key;
       // The key "offline" stands twice; both places say the same.
       auto [at, fresh] = first.emplace(e.key, e.text);
